`KVRunChildProgram` writes the input to the child before it reads any output. An input larger than the pipes hold, given to a child that answers while it reads, therefore blocks the test run forever. A child that ends without reading its input can end the test run with SIGPIPE. A child that goes silent with its output open is not reported, and the run simply waits for it.

Large inputs should arrive whole and the output come back complete. An unread input should be harmless. A silent child should become a test failure and be stopped, but curl must still reach its own one-minute limit first.

`KVRunChildProgram` works in strict order today. It calls `write` once with the whole input, closes `child.in`, and only then loops over `KVReadSome` to gather output. This order is safe only while the input fits into the pipe, or while the child reads all of it before it writes much. The pipe is blocking, so nobody drains `child.out` while the parent sits in `write`.

Take `/bin/cat` with 1 MiB of input, on Linux with its default pipe capacity of 64 KiB. `cat` copies what it reads to its output until that pipe is full, and then it blocks. The input pipe fills up next, and the parent blocks in `write`. Each process now waits for the other, and nothing breaks the tie. With feeding and reading interleaved, the parent takes output whenever there is some, `cat` moves on, and the result is 1 MiB of output and status 0.

The second weakness is SIGPIPE. A child such as `/bin/true` never reads its input. If it has already exited when the parent writes, the write raises SIGPIPE, whose default action ends the process, so the whole test program would die and not just one test. The `ADD_FAILURE` after the failed `write` is reached only if the signal is ignored or handled. A small input usually slips into the pipe before the child exits, so the outcome depends on timing. I want the harmless result in both cases: a child may leave its input unread, and its status and output tell the test what happened.

The third weakness is the silent child. `KVReadSome` gives an empty string both at the end of the output and on time-out, so the loop cannot tell the two apart. With `/bin/sleep` and the argument 300, the loop stops after 60 seconds, and `KVWaitForExit` then waits out the remaining time. The caller gets status 0 and empty output without any failure. A child that never ends would hold the run for good.

One `poll` over both pipes solves the first and the third of these problems, because it shows which pipe is ready and also when neither is. A writer thread would also break the deadlock, but it would need joining and would still need an answer for SIGPIPE and for silence. Writing the input to a temporary file would change what the child has as standard input. With `poll`, I set the parent's write end to non-blocking, so a large `write` takes only what fits and returns. This flag belongs to the write end only, so the child's standard input stays blocking as before.

For SIGPIPE, I prefer not to ignore the signal for the whole process. Ignored signals stay ignored across exec, so programs started later would inherit a different disposition. Instead, I block SIGPIPE in the calling thread around the single `write`, take a pending one with `sigtimedwait` and a zero time-out, and restore the previous mask. The error code has to be saved across these calls, since the caller decides by `errno`. EPIPE then means that the reader is gone, so feeding stops quietly. EAGAIN means that the pipe is full and the write is tried again later. Any other error is still reported as "cannot write to" the program.

The loop has to run until both pipes are finished, not just until the output ends. A child may close its output and continue to read, and today it gets its whole input because the writing comes first. Stopping at the end of the output would cut that input short. Once `poll` has reported the output pipe, `KVReadSome` with zero seconds can be reused, because an empty string then means the end. Empty input needs no special branch: a zero-length write to the pipe returns 0, the sent count equals the size, and the input is closed at once.

The silence limit must not compete with curl. `KVCurl` passes `--max-time` 60, and the read loop also waits 60 seconds, so today the parent may give up just as curl is about to finish. That would matter more once silence leads to a kill. I therefore tie the two values together: curl keeps 60 seconds, and a child counts as stuck after 30 seconds more, which is 90. The time counts from the last movement on either pipe, so a slow child that keeps working is left alone.

When the limit passes, the helper records a test failure, sends SIGKILL and closes both pipes. `KVWaitForExit` then gives 128 plus the signal, which is 137 for the `sleep` example. If the child itself has already exited and only a process it started holds the output open, the kill has no effect and the real exit status is returned. A failed start has to branch off before this point, because `kill` with pid -1 addresses far more than one process. That branch closes the pipes and returns the default result, so the status is still -1 and the output is empty.

The signatures stay as they are, so the service tests that pass `input` through and the curl helpers need no change. Tests should pin down a 1 MiB round trip through `/bin/cat` with equal content and status 0, and the same input to `/bin/true` with status 0 and no failure. They should also cover a program called without input, which must see the end of its standard input promptly. The silent case costs 90 seconds of real time, so I would check it by hand and not in every run.

@@ -5,11 +5,35 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+constexpr int curlSeconds = 60;                // after which curl gives up by itself
+constexpr int quietSeconds = curlSeconds + 30; // after which a child counts as stuck
+
+// write(), but a reader that is gone gives only EPIPE: its SIGPIPE would end the whole test run.
+ssize_t writeWithoutSignal(int fd, const char* data, size_t size) {
+    sigset_t blocked;
+    sigset_t before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    const ssize_t put = write(fd, data, size);
+    const int error = errno;
+    const timespec none{};
+    sigtimedwait(&blocked, nullptr, &none); // takes the one just raised, if any
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return put;
+}
+
+} // namespace
 
 KVSpawnedProgram KVSpawnProgram(const std::string& program, const std::vector<std::string>& args) {
     int out[2];
@@ -59,24 +83,72 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+namespace {
+
+// Feeds `input` to `child` while gathering its output, and closes both pipes. A child that moves
+// neither for `quietSeconds` is a test failure and is killed.
+void feedAndGather(const std::string& program, const KVSpawnedProgram& child,
+                   const std::string& input, std::string& output) {
+    pollfd ends[] = {{child.out, POLLIN, 0}, {child.in, POLLOUT, 0}};
+    pollfd& out = ends[0];
+    pollfd& in = ends[1];
+    const auto finish = [](pollfd& end) {
+        close(end.fd);
+        end.fd = -1; // poll() passes over it
+    };
+    fcntl(in.fd, F_SETFL, O_NONBLOCK); // a full pipe must not keep the output waiting
+    size_t sent = 0;
+    while (out.fd >= 0 || in.fd >= 0) {
+        const int ready = poll(ends, 2, quietSeconds * 1000);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            ADD_FAILURE() << program << " was quiet for " << quietSeconds << " s";
+            kill(child.pid, SIGKILL);
+            finish(out);
+            finish(in);
+            return;
+        }
+        if (out.revents != 0) {
+            const std::string more = KVReadSome(out.fd, 0);
+            output += more;
+            if (more.empty()) {
+                finish(out);
+            }
+        }
+        if (in.revents != 0) {
+            const ssize_t put = writeWithoutSignal(in.fd, input.data() + sent, input.size() - sent);
+            const int error = put < 0 ? errno : 0;
+            sent += put > 0 ? static_cast<size_t>(put) : 0;
+            if (error != 0 && error != EAGAIN && error != EPIPE) { // it may leave input unread
+                ADD_FAILURE() << "cannot write to " << program;
+            }
+            if (sent == input.size() || (error != 0 && error != EAGAIN)) {
+                finish(in);
+            }
+        }
+    }
+}
+
+} // namespace
+
 KVProgramResult KVRunChildProgram(const std::string& program, const std::vector<std::string>& args,
                                   const std::string& input) {
     const KVSpawnedProgram child = KVSpawnProgram(program, args);
-    if (!input.empty() && write(child.in, input.data(), input.size()) < 0) {
-        ADD_FAILURE() << "cannot write to " << program;
+    if (child.pid <= 0) {
+        close(child.in);
+        close(child.out);
+        return {};
     }
-    close(child.in);
     KVProgramResult result;
-    for (std::string more; !(more = KVReadSome(child.out, 60)).empty();) {
-        result.output += more;
-    }
-    close(child.out);
-    result.status = child.pid > 0 ? KVWaitForExit(child.pid) : -1;
+    feedAndGather(program, child, input, result.output);
+    result.status = KVWaitForExit(child.pid);
     return result;
 }
 
 std::string KVCurl(const std::vector<std::string>& args) {
-    std::vector<std::string> all{"-s", "--noproxy", "*", "--max-time", "60"};
+    std::vector<std::string> all{"-s", "--noproxy", "*", "--max-time", std::to_string(curlSeconds)};
     all.insert(all.end(), args.begin(), args.end());
     return KVRunChildProgram("/usr/bin/curl", all).output;
 }
